othersWereAsleep can return true although a process that feeds the player is running, and OtherThreads.h promises false in case of doubt. Three cases need fixing. A process started by a thread that itself waits for a card is not looked at. When a thread has started so many processes that their list exceeds 512 bytes, the later ones are missed and a cut-off ID may be taken for another process. And a thread that ends between the two checks can hide the activity of others, because only totals are compared. In these cases the answer must be false while such activity goes on.

The contract in OtherThreads.h is strict. othersWereAsleep covers every thread of this process that does not wait for a card, and every process that this one started, because a player may receive its sound from such a process. It also promises false in case of doubt. So a wrong false costs at most another check later, while a wrong true tells the caller that nobody is about to do anything when somebody is. I look for the paths that lead to a wrong true.

The first path is in the loop over the threads of a process. Its condition calls isWaitingForCard first and calls isAsleep only for threads that do not wait. Skipping the state of a waiting thread is right. But isAsleep is also the only place that reads the children file of that thread, so skipping it drops every process the thread has started.

This is probably the common arrangement rather than a rare one. A single-threaded player starts a decoder and then polls the card from the same thread. Polling.cpp calls setWaitingForCard(true) around its waiting and afterwards calls setWaitingForCard(*revents == 0), so the thread can still be marked as waiting when it next calls othersWereAsleep. Suppose its only child is process 4321, in state R. Today the loop skips the thread, never visits 4321, and both checks succeed with a sum of 0. The result is true while the decoder is running.

The second path is readStart. It makes one read into a 512-byte array and returns whatever arrived. That is plenty for stat and schedstat, but children holds one ID and a blank for each process, so its length has no such limit. Anything beyond the first 512 bytes is silently ignored, and nothing tells the caller that the text is incomplete.

Take a thread that has started 150 processes with the IDs 1001 to 1150. Each entry needs 5 bytes, so the file has 750 bytes. The first 512 bytes contain 102 complete IDs, up to 1102, and the two characters "11" of the next one. The stream then yields "11" as a process, which has nothing to do with this program, and the processes 1103 to 1150 are not checked at all. If the whole file is read, all 150 IDs come out as they are.

The third path is the comparison in othersAreAsleep. Each check adds the turns of all threads into one number, and equal numbers are taken to mean that nothing was scheduled in between. That does not follow when the set of threads changes. Say thread 200 has 5 turns and thread 201 has 3, so the first sum is 8. Then 201 ends, 200 is scheduled three times and blocks again. The second sum is 8 as well, and the checks agree although 200 was active. Recorded per thread, the first check gives 200 with 5 and 201 with 3, the second gives only 200 with 8, and the two differ.

For this I replace the sum with a std::map from thread ID to number of turns, named TurnsByThread. Its operator== compares the IDs as well as the counts, so a thread that appears, disappears or is scheduled makes the two checks differ. I also consider keeping the sum and adding a count of threads beside it. That catches the example above, but not one thread ending while another begins, and it is no simpler to read.

For the children of waiting threads, the small fix would be to pass a flag into isAsleep that suppresses the state check. I prefer to separate the two concerns. isAsleep then judges one thread and records its turns, and addChildren lists the processes that the thread started. The loop in threadsAreAsleep applies the waiting exemption to the first call only and makes the second call for every thread. The turns of a waiting thread stay out of the record, as they stay out of the sum today, because its wake-ups for the card are no activity of others.

Once the children are collected, the mutual recursion between isAsleep and allAsleep is no longer needed. allAsleep can start with a list that contains "self" and work through it while threadsAreAsleep appends what it finds. Descendants further down are reached the same way, and each directory stream is closed before the next process is opened. The forward declaration goes away too. One trap is that appending may reallocate the vector, so the loop copies the current name instead of passing a reference into the list.

For reading, a larger fixed array would only move the limit. readFile therefore reads until read returns 0 or an error, and appends each piece. I raise the array to 4096 bytes, because the list of children can change between two reads and one read is then enough for most lists. If a process is missed in one check and found in the other, its threads normally appear in only one of the two maps, so the result is false. A file that cannot be opened still gives an empty string, so isAwake still takes an unreadable stat as awake.

Some behaviour should stay. A process whose task folder is gone still counts as asleep through the ENOENT test, and any other failure of opendir still gives false. A thread that vanishes between readdir and the reading of its stat file still gives false, which fits the rule about doubt. The state is still read just before the number of turns. I leave that order alone, since it has nothing to do with the three cases.

There is a cost. Each file of /proc that is not empty now takes at least one more read to see its end, and the children file of waiting threads is read where it was skipped before. With a handful of threads this is a few more system calls per check, which I accept. The visible effect is that a player whose polling thread has a busy child process gets false until that process blocks. The header already describes exactly this, so it needs no new wording.

A test should pin down the first case through the public functions. The test thread marks itself as waiting, forks a child that spins, and calls othersWereAsleep with the current time, which must return false. With a child that is blocked in pause instead, and no other thread awake, the call should eventually return true. Passing a fresh time matters, because othersWereAsleep may otherwise answer from an earlier check.

For the long list, the test can fork some 150 children that block and let only the last one spin. That child is probably at the end of the list, which still has to be checked, so spinning several of the later ones is more robust. The cancelling totals are hard to provoke from outside, because thread endings and wake-ups would have to match exactly between two checks that follow each other at once. There I rely on the comparison of the maps, which is easy to verify by reading.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,9 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+/// How often each thread was scheduled, by thread ID.
+using TurnsByThread = std::map<long, unsigned long long>;
 
 } // namespace
 
@@ -53,13 +58,22 @@
     return waitingThreads.count(thread) > 0;
 }
 
-/// Returns the beginning of a small file of /proc; empty if it cannot be read.
-static std::string readStart(const std::string& path)
+/// Returns the content of a file of /proc; empty if it cannot be read.
+static std::string readFile(const std::string& path)
 {
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    std::array<char, 512> bytes{};
-    const ssize_t size = file ? ::read(file.get(), bytes.data(), bytes.size()) : 0;
-    return size > 0 ? std::string(bytes.data(), static_cast<std::size_t>(size)) : std::string();
+    if (!file) {
+        return {};
+    }
+    std::string content;
+    // Large enough for most files at once, because a list of processes may change between reads.
+    std::array<char, 4096> bytes{};
+    ssize_t size = ::read(file.get(), bytes.data(), bytes.size());
+    while (size > 0) {
+        content.append(bytes.data(), static_cast<std::size_t>(size));
+        size = ::read(file.get(), bytes.data(), bytes.size());
+    }
+    return content;
 }
 
 /// Whether a thread is not blocked: it runs, is runnable, or waits for a disk.
@@ -81,27 +95,30 @@
     return last == std::string::npos ? 0 : std::strtoull(schedstat.c_str() + last, nullptr, 10);
 }
 
-static bool allAsleep(const std::string& process, unsigned long long& sumOfTurns);
-
-/// Whether a thread and the processes that it started are blocked. Adds the number of times they
-/// were scheduled to the sum.
-static bool isAsleep(const std::string& folder, unsigned long long& sumOfTurns)
+/// Whether a thread is blocked. Records how often it was scheduled.
+static bool isAsleep(long thread, const std::string& folder, TurnsByThread& turnsByThread)
 {
-    if (isAwake(readStart(folder + "/stat"))) {
+    if (isAwake(readFile(folder + "/stat"))) {
         return false;
     }
-    sumOfTurns += turns(readStart(folder + "/schedstat"));
-    std::istringstream children(readStart(folder + "/children"));
-    std::string child;
-    while (children >> child) {
-        if (!allAsleep(child, sumOfTurns)) {
-            return false;
-        }
-    }
+    turnsByThread[thread] = turns(readFile(folder + "/schedstat"));
     return true;
 }
 
-static bool allAsleep(const std::string& process, unsigned long long& sumOfTurns)
+/// Adds the processes that a thread started to the list.
+static void addChildren(const std::string& folder, std::vector<std::string>& processes)
+{
+    std::istringstream children(readFile(folder + "/children"));
+    std::string child;
+    while (children >> child) {
+        processes.push_back(child);
+    }
+}
+
+/// Whether the threads of a process are blocked, except those that wait for a card. Adds the
+/// processes that its threads started to the list, also those of threads that wait for a card.
+static bool threadsAreAsleep(const std::string& process, TurnsByThread& turnsByThread,
+                             std::vector<std::string>& processes)
 {
     const std::string folder = "/proc/" + process + "/task/";
     const Directory threads(::opendir(folder.c_str()));
@@ -110,9 +127,28 @@
     }
     // Only this function uses the directory stream.
     while (const dirent* entry = ::readdir(threads.get())) { // NOLINT(concurrency-mt-unsafe)
-        const std::string thread = entry->d_name;
-        if (thread.front() != '.' && !isWaitingForCard(std::strtol(thread.c_str(), nullptr, 10)) &&
-            !isAsleep(folder + thread, sumOfTurns)) {
+        const std::string name = entry->d_name;
+        if (name.front() == '.') {
+            continue;
+        }
+        const long thread = std::strtol(name.c_str(), nullptr, 10);
+        if (!isWaitingForCard(thread) && !isAsleep(thread, folder + name, turnsByThread)) {
+            return false;
+        }
+        addChildren(folder + name, processes);
+    }
+    return true;
+}
+
+/// Whether this process, except its threads that wait for a card, and all processes that it
+/// started, directly or through others, are blocked. Records how often their threads were scheduled.
+static bool allAsleep(TurnsByThread& turnsByThread)
+{
+    std::vector<std::string> processes{"self"};
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        // A copy, because the list grows during the call.
+        const std::string process = processes[i];
+        if (!threadsAreAsleep(process, turnsByThread, processes)) {
             return false;
         }
     }
@@ -123,9 +159,10 @@
 {
     // A thread may have been woken after its check, by one that was blocked only at its own, later
     // check. Two checks with the same result and no scheduling in between are conclusive.
-    unsigned long long first = 0;
-    unsigned long long second = 0;
-    return allAsleep("self", first) && allAsleep("self", second) && first == second;
+    // Each thread is compared with itself: in a sum, one that ended could hide the turns of others.
+    TurnsByThread first;
+    TurnsByThread second;
+    return allAsleep(first) && allAsleep(second) && first == second;
 }
 
 bool othersWereAsleep(Nanoseconds since)
